The tests for ending a process cannot notice when their target dies. Their liveness check also succeeds for a child that has ended but has not been reaped, so "the process survives" proves nothing. Make that check fail for an ended child, and let the child's start-up be certain instead of guessed from timing.

Please also cover targets that are missing today: a process that does not handle SIGTERM and must end by it, a stopped process, and another user's process whose row is stale, where no authentication may be requested.

The central problem is `alive()`. It returns `::kill(pid, 0) == 0`, which asks whether the pid exists and not whether the process still runs. The child belongs to the test process, so once it ends it stays a zombie until the test calls `waitpid`, and a zombie's pid still exists. No check can therefore fail through `alive()` while the child is unreaped.

This matters because the assertions that use it carry real meaning. `OwnProcessGetsExactlyOneTerm` ends with the remark that the child ignores the request and nothing forces it. If `end_process` followed its SIGTERM with a SIGKILL, the child would become a zombie, `::kill(pid, 0)` would return 0, and `alive()` would still return true. The count of SIGTERM bytes would not reveal the SIGKILL either, because no handler runs for that signal.

The child already has what I need for a reliable answer. It keeps the write end of a pipe, and the parent closes its own copy right after the fork. Other children forked later inherit at most the read end. The write end therefore closes exactly when this child ends, and the parent can see that as a hangup.

So `alive()` polls the read end with no requested events and a timeout of 0. In that mode `poll` reports only hangups and errors, so an unread byte in the pipe does not disturb the answer. For a running child `poll` returns 0 and `alive()` is true. For a child killed with SIGKILL and not yet reaped, the present expression gives true, while the new one gets 1 from `poll` and gives false. I also require `counter >= 0`, because `poll` skips a negative descriptor and would otherwise report a child that was never created as alive.

I consider `waitid` with `WNOHANG` and `WNOWAIT` as an alternative, since it can inspect a zombie without reaping it. It has a small window, though: a dying process closes its files before its parent can wait for it, so a check made just after the pipe closes could still find nothing to report. Reading the pipe avoids that window and needs no new header.

The start-up of the child has a related weakness. The parent looks for `") S "` in the child's stat line up to 200 times, then sleeps another 20 ms. Sleeping is only a hint that the handler is installed, and when the loop runs out the constructor carries on without a word. On a slow machine a SIGTERM could arrive before `sigaction` and kill the child, which would look like a fault in `end_process`.

I replace this guess with a handshake over the same pipe. The child writes one `R` after the optional `sigaction` call and before it pauses, and the constructor blocks until it has read that byte. The constructor consumes the byte, so it never enters the SIGTERM count. If the child dies first, `read` returns 0 and the constructor records a failure. The blocking read cannot hang on a dead child, again because the parent has closed its own write end.

The first missing target is a process that does not handle SIGTERM. The constructor takes `count_terms`, yet the neighbouring cases pass true, so they prove that a handler ran and not that an ordinary process ends. With `Child c(false)` the default action applies, and the wait status must say that the process was terminated by SIGTERM. That distinguishes a polite end from a SIGKILL, which would give the same dead process with a different `WTERMSIG`.

For this I need a bounded wait, because a plain `waitpid` would hang the test run if the signal never came. `ended(ms)` waits for the hangup for at most that time and returns -1 if the child still runs. Otherwise it reaps the child, returns the wait status and sets `pid` to -1. Resetting `pid` is important: the destructor must not send SIGKILL to a number that the kernel may already have given to another process.

The second target is a stopped process. A SIGTERM sent to it stays pending, so the handler can only write its byte after SIGCONT. The case stops the child, confirms the stop through `waitpid` with `WUNTRACED`, and calls `end_process`. It expects `Ended::Signalled`, then continues the child and expects exactly one SIGTERM and a living process. I do not assert that the count is 0 before SIGCONT, because the interface promises nothing about whether the process is also continued.

The third target is a stale row of another user's process. Asking for authentication there would be the worst outcome, because the user would approve a signal to a process that was never shown. The interface comment for `end_process` says that the process is checked after its pidfd is opened, or by start time right before `kill`. The check thus comes before any refusal by the system, and the runner should not be called at all.

That case needs the same forked helper running as user 65534 that the pkexec case builds inside its loop. Copying about twenty lines of fork, pipe and `setresuid` code would be a poor choice, so I move them into `end_as_nobody`. The report keeps its format, and the `ASSERT` checks on the pipe and the helper's exit status stay. An `ASSERT` in a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a broken helper stop the test as it does now.

In the pkexec case the report still starts with the five arguments, each followed by `|`. In the stale case it must start with the line break, because nothing was handed to the runner. If the target started at tick 1000, I pass 1001, 999 and 0, and each must give an empty first line, then 1 for `Ended::Gone`, then the text of `ESRCH`. The runner would answer with success, so a wrong request would show up both in the arguments and in the outcome.

The same case then kills and reaps the target and tries its old pid with its true start time, which covers a row whose process has simply ended. Should the kernel reuse the pid in that short time, the start time would almost certainly differ and the result would be `Ended::Gone` as well. Like the pkexec case, this one needs root to switch users and skips otherwise. The cases for the unhandled and the stopped process need no privileges, so they run everywhere.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A child that counts the SIGTERMs it gets: one byte into `pipe` for each.
+// A child that waits to be ended. With `count_terms` it survives SIGTERM and
+// writes one byte into its pipe for each; without, SIGTERM ends it.
 struct Child {
     pid_t pid = -1;
     int counter = -1;  // read end
@@ -39,19 +40,14 @@
                 sa.sa_handler = [](int) { (void)!::write(out, "T", 1); };
                 ::sigaction(SIGTERM, &sa, nullptr);
             }
+            (void)!::write(out, "R", 1);
             for (;;) ::pause();
         }
         ::close(fds[1]);
         counter = fds[0];
-        // Wait until the child's handler is in place (its stat shows it sleeping).
-        for (int i = 0; i < 200; ++i) {
-            std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(f, line);
-            if (line.find(") S ") != std::string::npos) break;
-            ::usleep(5000);
-        }
-        ::usleep(20000);
+        // The child says when its handler is in place.
+        char ready = 0;
+        if (::read(counter, &ready, 1) != 1 || ready != 'R') ADD_FAILURE() << "the child did not start";
     }
     ~Child() {
         if (pid > 0) {
@@ -72,7 +68,22 @@
         }
         return n;
     }
-    bool alive() const { return ::kill(pid, 0) == 0; }
+    // Only the child holds the write end, so a hangup means that it ended.
+    // kill(pid, 0) would not tell: it succeeds for a zombie too.
+    bool alive() const {
+        pollfd p{counter, 0, 0};
+        return counter >= 0 && ::poll(&p, 1, 0) == 0;
+    }
+    // Reaps the child when it ends within `ms` and returns its wait status;
+    // -1 when it still runs.
+    int ended(int ms) {
+        pollfd p{counter, 0, 0};
+        if (::poll(&p, 1, ms) != 1) return -1;
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;  // may name another process from now on
+        return status;
+    }
 };
 
 procview::Runner must_not_run() {
@@ -80,6 +91,36 @@
         ADD_FAILURE() << "pkexec asked for " << argv.back();
         return procview::Spawned{};
     };
+}
+
+// Calls end_process as the user nobody, with a runner that only returns
+// `answer`. `report` gets each argument handed to the runner followed by "|",
+// then the outcome and the error on a line each.
+void end_as_nobody(pid_t pid, uint64_t start, const procview::Spawned& answer, std::string& report) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        ::close(fds[0]);
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
+        std::string text;
+        const procview::EndResult r =
+            procview::end_process(pid, start, [&](const std::vector<std::string>& argv) {
+                for (const auto& a : argv) text += a + "|";
+                return answer;
+            });
+        text += "\n" + std::to_string(static_cast<int>(r.how)) + "\n" + r.error;
+        (void)!::write(fds[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    report.clear();
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(helper, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(EndProcess, OwnProcessGetsExactlyOneTerm) {
@@ -91,6 +132,35 @@
     EXPECT_EQ(r.how, Ended::Signalled);
     EXPECT_EQ(c.terms(300), 1);
     EXPECT_TRUE(c.alive());  // it ignores the request: nothing forces it
+}
+
+TEST(EndProcess, ProcessWithoutAHandlerEndsByTerm) {
+    Child c(false);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(c.alive());
+    const uint64_t start = procview::start_time(c.pid);
+    const procview::EndResult r = procview::end_process(c.pid, start, must_not_run());
+    EXPECT_EQ(r.how, Ended::Signalled);
+    const int status = c.ended(2000);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The request waits for a stopped process until it runs again.
+TEST(EndProcess, StoppedProcessGetsTheTermOnceContinued) {
+    Child c(true);
+    ASSERT_GT(c.pid, 0);
+    const uint64_t start = procview::start_time(c.pid);
+    ::kill(c.pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(c.pid, &status, WUNTRACED), c.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const procview::EndResult r = procview::end_process(c.pid, start, must_not_run());
+    EXPECT_EQ(r.how, Ended::Signalled);
+    ::kill(c.pid, SIGCONT);
+    EXPECT_EQ(c.terms(300), 1);
+    EXPECT_TRUE(c.alive());
 }
 
 TEST(EndProcess, AnotherStartTimeIsAnotherProcess) {
@@ -164,35 +234,37 @@
         {{false, "Failed to execute child process"}, Ended::Failed, "Failed to execute child process"},
     };
     for (const auto& c : cases) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t helper = ::fork();
-        if (helper == 0) {
-            ::close(fds[0]);
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
-            std::string report;
-            const procview::EndResult r =
-                procview::end_process(target.pid, start, [&](const std::vector<std::string>& argv) {
-                    for (const auto& a : argv) report += a + "|";
-                    return c.answer;
-                });
-            report += "\n" + std::to_string(static_cast<int>(r.how)) + "\n" + r.error;
-            (void)!::write(fds[1], report.data(), report.size());
-            ::_exit(0);
-        }
-        ::close(fds[1]);
         std::string got;
-        char buf[512];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(helper, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(end_as_nobody(target.pid, start, c.answer, got));
         EXPECT_EQ(got, "/usr/bin/pkexec|/usr/bin/kill|-TERM|--|" + std::to_string(target.pid) + "|\n" +
                            std::to_string(static_cast<int>(c.how)) + "\n" + c.error);
     }
     EXPECT_EQ(target.terms(100), 0);  // the stand-in sent nothing
     EXPECT_TRUE(target.alive());
+}
+
+// A stale row of another user's process: its pid names another process by
+// now, or none. Neither may ask for authentication.
+TEST(EndProcess, AnotherUsersStalePidAsksForNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const std::string gone =
+        "\n" + std::to_string(static_cast<int>(Ended::Gone)) + "\n" + std::strerror(ESRCH);
+    Child target(true);
+    const pid_t pid = target.pid;
+    const uint64_t start = procview::start_time(pid);
+    ASSERT_NE(start, 0u);
+    std::string got;
+    for (uint64_t other : {start + 1, start - 1, uint64_t{0}}) {
+        ASSERT_NO_FATAL_FAILURE(end_as_nobody(pid, other, {true, ""}, got));
+        EXPECT_EQ(got, gone) << other;
+    }
+    EXPECT_EQ(target.terms(100), 0);
+    EXPECT_TRUE(target.alive());
+
+    ::kill(pid, SIGKILL);
+    ASSERT_NE(target.ended(2000), -1);
+    ASSERT_NO_FATAL_FAILURE(end_as_nobody(pid, start, {true, ""}, got));
+    EXPECT_EQ(got, gone);
 }
 
 TEST(EndProcess, RunnerReportsExitAndSpawnErrors) {
